The reference clock goes wrong when its advise thread sleeps for weeks. An advise due 50 or more days ahead puts the thread to sleep with no time limit, so that advise is missed unless something else wakes the thread. If the thread sleeps longer than about 24.8 days and nobody else reads the time, the next tick difference comes out negative and the private time jumps backwards. A clock whose own advise thread is running should keep correct time through such quiet stretches and fire distant advises when they are due, never early. Waits of up to a day should stay as they are.

The problem sits where WaitTimeout meets GetPrivateTime. WaitTimeout turns the distance to the next due time into milliseconds for WaitForSingleObject, and it returns INFINITE in three cases: nothing is pending, the subtraction overflows, or the distance does not fit below 0xFFFFFFFF milliseconds. The first case is a reasonable request to sleep until the event is set. In the other two an advise really is pending, and nothing in the wait itself will ever bring the thread back for it.

GetPrivateTime has a limit of its own, and its comment states it. It reads now - FLastTick as a signed 32-bit number, which is only right while two calls are less than 2^31 ms apart, about 24.8 days. Callers that read the time regularly meet that condition without knowing it. When nobody reads the time, the advise thread is the one party that could meet it, but today it may sleep far past the limit.

Take an advise 60 days ahead. The distance is 5184000000 ms, which is above 4294967295, so WaitTimeout returns INFINITE. The thread then sleeps until somebody sets the wake event, perhaps for a newer and earlier advise. Without such a signal the 60-day advise never fires.

An advise 30 days ahead looks safe, because 2592000000 ms fits in a DWORD, but it fails as well. Suppose nobody reads the time during the wait. When the thread wakes, the tick difference of 2592000000 is read as -1702967296, so FOwnTime moves back by almost 20 days instead of forward by 30. The due time is now 4294967296 ms away, which is just past the limit, and the next wait is INFINITE. One missed refresh therefore spoils the clock and loses the advise at the same time.

I want one bound that cures both: the advise thread never sleeps longer than a fixed MaxWait. When a wait ends there, the thread calls GetPrivateTime, which moves FLastTick forward, asks the schedule what is due, and computes the rest of the wait. A distant advise is then reached in several steps. An idle clock keeps its running total in line with the tick counter.

One day, 86400000 ms, is a comfortable value. It is far below 2^31 ms, so even a wake-up that comes very late still leaves the signed difference correct. One additional pass through the loop per day costs practically nothing. I want the relation between MaxWait and the tick range checked at compile time, with a factor of two in reserve, because someone who raises the constant later may not think of GetPrivateTime.

Just replacing INFINITE with 0xFFFFFFFE for distant due times is the smaller change, but it cures the 60-day case only if others keep reading the time during the wait. Such a wait lasts about 49.7 days, which is twice what the signed tick difference can bear. Widening the tick arithmetic does not help either, since the counter itself wraps at 2^32 and a long silence is ambiguous whatever type holds the difference. Reading the time often enough is the remedy that fits the present counter.

The test for MAX_TIME has to stay separate, even though any bounded result looks good enough for an empty schedule. FOwnTime is added up with SaturatingAdd, so it can be held at MAX_TIME. If the empty schedule went through the subtraction, the difference would then be 0, the wait would be 0 ms, and a time-critical thread would spin. Returning MaxWait for MAX_TIME before any arithmetic avoids that. The overflow case can also return MaxWait: pending due times are not negative, so an overflow can only mean that the due time lies far ahead.

For ordinary distances the result must not change. A difference of 15000 units still gives 2 ms, and one of -15000 still gives -1 before the limits apply and 0 after them. std::clamp expresses both limits in one step, with REFERENCE_TIME as the explicit type because MaxWait is a DWORD; it needs the algorithm header. With the new bound, the 60-day advise gives 86400000 instead of INFINITE, and so does the 30-day one. After that first day the tick difference is about 86400000, which reads as a positive number, so the remaining distance shrinks as it should.

The initial timeout in AdviseThread is INFINITE too, and it needs the same bound. Normally the first advise signals the event soon after the thread starts. If that advise cannot be added after the thread is already running, no signal comes, and the thread would sleep without end while the clock goes on being used. Starting from MaxWait closes that case without another branch.

Waking early does not endanger the promise that an advise never fires before its time. The thread passes the current time to Advise, which fires only what is due at that time, so a wait cut short at MaxWait finds a distant advise still pending and computes a new timeout. Stopping is unaffected, because the flag is still checked straight after each wait. A descendant that overrides GetPrivateTime, as the header allows, sees at most about one more call a day from an otherwise idle thread. I see no new locking, since the loop makes the same calls in the same order as before.

A test cannot reasonably wait a day, and WaitTimeout is local to this file, so the boundary values cannot be checked directly from outside. What a test can pin down is the surrounding behaviour. With a clock whose time is stepped by hand, an advise 60 days ahead must stay silent when the thread is triggered, and must fire once the time is stepped to its due time and the thread is triggered again. The existing tests with short waits should pass unchanged, because timeouts of up to a day come out the same. The compile-time check covers the link to the tick counter.

@@ -3,10 +3,14 @@
  * dedicated thread. GetPrivateTime adds the elapsed ticks to a running total, and GetTime passes
  * that on without letting it go backwards. AdviseTime and AdvisePeriodic start the thread if
  * needed and put an entry into the schedule; the thread sleeps until the earliest entry is due,
- * fires it and works out the next wait. Stopping is final: once StopAdviseThread has run, no new
- * thread is started.
+ * fires it and works out the next wait. It sleeps for a day at most: a longer wait is made in
+ * several steps, and each step reads the time, so the running total keeps up with the tick counter
+ * even when nobody else asks for the time. Stopping is final: once StopAdviseThread has run, no
+ * new thread is started.
  */
 #include "Kinetra/BaseClass/RefClock.h"
+
+#include <algorithm>
 
 #include "win32/MMSystem.h"
 #include "win32/Synch.h"
@@ -18,6 +22,12 @@
 namespace {
 // A forward jump of the time larger than this wakes the advise thread: 0.5 ms.
 constexpr REFERENCE_TIME WakeDelta = 5000;
+
+// The longest single wait of the advise thread in milliseconds: one day. Each wake-up reads the
+// time, which GetPrivateTime needs at least once in 2^31 ms to tell how far the ticks have moved.
+constexpr DWORD MaxWait = 24u * 60 * 60 * 1000;
+// The factor of two leaves room for a thread that is woken late.
+static_assert(MaxWait < 0x80000000u / 2, "the advise thread must read the time well within half the tick range");
 
 // a + b, held at the ends of the range instead of overflowing.
 REFERENCE_TIME SaturatingAdd(REFERENCE_TIME a, REFERENCE_TIME b) {
@@ -28,19 +38,22 @@
   return b > 0 ? MAX_TIME : -MAX_TIME - 1;
 }
 
-// Milliseconds to wait from now until due, rounded up so that the wait does not end
-// before due; INFINITE when that does not fit in 32 bits.
+// Milliseconds for the advise thread to wait from now until due, rounded up so that the wait does
+// not end before due, but MaxWait at most. After a wait cut short at MaxWait the thread finds the
+// entry still pending and calls this again for the rest.
 DWORD WaitTimeout(REFERENCE_TIME due, REFERENCE_TIME now) {
+  // MAX_TIME as due time means that nothing is pending, so the thread sleeps until its event is
+  // set or the time has to be read again. This is tested before the subtraction: with the time
+  // itself held at MAX_TIME the difference would be 0, and the thread would never sleep.
+  if (due == MAX_TIME) return MaxWait;
   REFERENCE_TIME difference;
-  // MAX_TIME as due time means that nothing is pending, so the thread sleeps until its event is
-  // set.
-  if (due == MAX_TIME || __builtin_sub_overflow(due, now, &difference)) return INFINITE;
+  // A pending due time is not negative, so an overflow means that it lies far ahead.
+  if (__builtin_sub_overflow(due, now, &difference)) return MaxWait;
   // One millisecond is 10000 units. A difference of 15000 gives 1 + 1 = 2 ms; one of -15000 gives
-  // -1, which the next line turns into no wait.
+  // -1, which the next line turns into no wait. An entry due in 60 days gives 5184000000, which
+  // becomes a first wait of one day.
   const REFERENCE_TIME milliseconds = difference / 10000 + (difference % 10000 > 0 ? 1 : 0);
-  if (milliseconds < 0) return 0;
-  if (milliseconds >= static_cast<REFERENCE_TIME>(INFINITE)) return INFINITE;
-  return static_cast<DWORD>(milliseconds);
+  return static_cast<DWORD>(std::clamp<REFERENCE_TIME>(milliseconds, 0, MaxWait));
 }
 }  // namespace
 
@@ -155,8 +168,8 @@
   // The tick difference modulo 2^32, read as signed: the counter's wrap-around is harmless.
   FOwnTime = SaturatingAdd(FOwnTime, static_cast<REFERENCE_TIME>(static_cast<LONG>(now - FLastTick)) * 10000);
   // Each call moves the base tick forward, so the signed difference holds as long as calls are
-  // less than 2^31 ms, about 24.8 days, apart. Across the wrap, 0xFFFFFFF0 to 0x10 counts as 32
-  // ms.
+  // less than 2^31 ms, about 24.8 days, apart. A running advise thread sees to that by calling
+  // here at least once per MaxWait. Across the wrap, 0xFFFFFFF0 to 0x10 counts as 32 ms.
   FLastTick = now;
   return FOwnTime;
 }
@@ -205,14 +218,19 @@
 }
 
 DWORD TBCBaseReferenceClock::AdviseThread() {
-  DWORD timeout = INFINITE;
+  // The first wait is bounded like the later ones: if the advise that started the thread could not
+  // be added, nothing sets the event, and the time still has to be kept up.
+  DWORD timeout = MaxWait;
   const HANDLE wake = FSchedule->GetEvent();
   while (!FStopThread.load()) {
     // A signal set while the thread is busy below stays set, so the next wait returns at once and
     // no request to look again is lost.
     WaitForSingleObject(wake, timeout);
     if (FStopThread.load()) break;
-    // Only what is due fires: an advise never fires before its time.
+    // The time is read on every wake-up, also when nothing is pending, because this call moves the
+    // base tick forward while nobody else asks for the time.
+    // Only what is due fires: an advise never fires before its time, even when the wait for it was
+    // cut short at MaxWait.
     const REFERENCE_TIME now = GetPrivateTime();
     FNextDue = FSchedule->Advise(now);
     // When the next entry is already overdue this gives 0, and the loop goes round without
